The lightmap checks of the map builder only cover the simplest level: one page and one grid in one cell. A finished page is judged by its first and last texel, so damage in between goes unnoticed. Please cover levels with two different pages, with grids whose centres fall in different cells from one of their corners, and with grids of one and three cells a side. Every texel of an inflated page should be compared. Also pin the line named when the second page is bad, and the parser's refusal of zero grid cells and of a vertex index just past three vertices.

The lightmap test today inflates the single page it expects and then compares two texels, the one at offset 0 and the one that starts 5 bytes before the end of the buffer. The comment above that code promises more, because it says that every texel is the picture's. The length check on total_out catches a page that is too short or too long, but a page of the right length with wrong bytes in the middle passes.

A concrete example shows the gap. The buffer holds 2048 * 2048 * 4 + 1 = 16777217 bytes, so the loop looks at offsets 0 and 16777212. Suppose the builder writes 0 0 0 0 for the texel at offset 8192, which is the first texel of the second row. Both comparisons still see 10 20 30 255 and the test passes. When the check steps through the buffer four bytes at a time, it reaches offset 8192, finds the difference and reports texel 2048.

The second weakness is in the pictures. FlatPng fills every image with the same colour, and its cache has two slots: one for side 2048 and one for any other side. Its own comment warns that a third size would receive slot 0's picture. With one colour there is no way to tell two pages apart, so a test with two pages could not notice that they had changed places.

I therefore want FlatPng to take the colour as well as the side, and to keep its pictures in a std::map keyed by both. The cache is worth keeping, since a page is 16 MiB of pixels and the fixture asks for its pictures whenever it is constructed. A map also removes the trap with the third size: FlatPng(1024, ...) would now create its own picture instead of returning the 16 x 16 one. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

A smaller alternative would be a third array slot for the second colour. That would work for this case, but it would keep the rule that each new picture needs another hand-picked slot, and the selecting expression would become harder to read. The key made of side and colour states directly what distinguishes two pictures.

The two colours are 10 20 30 255 and 40 50 60 255. The four values within each colour differ, so swapped channels still show, and no channel except alpha has the same value in both. Alpha stays at 255 in both pictures, because I do not want these tests to depend on how a translucent picture is handled.

The inflate code moves into a shared function, because both the existing test and the one with two pages need it. All the present checks go with it: the result of inflateInit2, Z_STREAM_END and the value of total_out. The spare byte at the end of the buffer stays too, so an overlong page can still show itself. The loop condition at + 4 < texels.size() visits offset 16777212 last and never reads the spare byte. The loop stops at the first wrong texel, since millions of failure messages would help nobody.

The next gap is which cell a grid joins. The existing test's name claims that a grid goes to the cell of its centre, but its level has a single section, so any rule would give the same answer. I can use the level with placements at 0 0 and 2300 2300, which forms a 2 x 2 grid from -64.5 to 2364.5 in each direction and splits at 1150. Both lightmap grids lie inside that extent, so they should not influence the cells.

The first lightmap grid starts at 1000 0 and has two cells of 200 units, so it ends at 1400 400 and its centre is 1200 200. Its near corner lies in cell 0 and its centre in cell 1. The second starts at 1000 2000 with two cells of 100 units, so its centre is 1100 2100. That centre lies in cell 2, while the far corner, 1200 2200, lies in cell 3. A rule based on either the near or the far corner would therefore put one of the two grids in the wrong section, and cells 0 and 3 are expected to have no lookups.

The same test joins grids and pages. The grid in cell 1 names page 1 and the grid in cell 2 names page 0, so numbering pages by first use would be caught by the check on lookup.page. The page is then fetched with that number and compared with the colour of its picture. I also give the first grid the texture range 0.25 0.5 to 0.75 1, so its middle vertex must have s = 0.5 and t = 0.75. Middles of 0.5 for both would hide a mix-up of s and t.

Grid shape deserves two more sizes, because 2 cells a side is only one row length. One cell a side is the smallest grid that the parser accepts: 4 vertices, 6 indices and the single square 0 1 3 0 3 2. Three cells give 16 vertices and 54 indices, and the last square starts at vertex 2 * 4 + 2 = 10, so its indices are 10 11 15 10 15 14. I use cells of 25 units from the corner 10 20, so the last vertex is 35 45 or 85 95. Different x and y values also show an exchange of the two corner coordinates.

For failures, the test already names line 8 for a small or missing page. With a sound page on line 8 and the 16 x 16 picture on line 9, the message must name line 9, which shows that the line belongs to the page at fault and not to the first page. I give this build its own qelMapData. The check after it asserts that lightmaps are absent, and it should not have to depend on what a build leaves behind when it fails on its second page.

Among the parser mistakes, the table has 256 cells against the range 1 .. 255, so the lower end deserves its counterpart: 0 cells must give the same message with 0 in it. The triangle message is presently pinned for one vertex, where the range is 0 .. 0. With three vertices and index 3 it must read 0 .. 2, which shows that the upper bound follows the vertex count. Both new texts keep the mistake on line 2, as the loop requires.

I leave out a grid of 255 cells a side. It would have 65536 vertices and nearly 400000 indices, and qelArray grows by a fixed granularity, so filling it may be slow in a debug build. I also do not pin whether page rows are flipped, because a flat picture cannot show that. The costs I accept are one more page-sized picture in the fixture's package, a few more page builds and a full pass over each inflated page.

@@ -3,11 +3,15 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actors/actorFactory.h"
 #include "game/levelData/gridBuild.h"
@@ -46,25 +50,50 @@
     return dir.Read("box.staticmesh");
 }
 
+// One RGBA texel. The four channel values of each colour differ, so channels swapped on the way
+// into a page would show when the texels are compared.
+using Texel = std::array<uint8, 4>;
+constexpr Texel FIRST_COLOUR = {{10, 20, 30, 255}};
+constexpr Texel SECOND_COLOUR = {{40, 50, 60, 255}};
+
+// Inflates a page by zlib alone and expects the colour at every texel.
+void ExpectFlatPage(const qelArray<uint8>& page, const Texel& colour) {
+    // The one byte beyond the page's size gives a page that is too long room to show itself:
+    // total_out would then pass 2048 * 2048 * 4.
+    std::vector<uint8> texels(2048u * 2048u * 4u + 1u);
+    z_stream stream{};
+    // Negative window bits tell zlib to expect raw deflate data, without the zlib header and
+    // checksum; 15 is the largest window.
+    ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
+    stream.next_in = const_cast<Bytef*>(page.begin());
+    stream.avail_in = page.Length();
+    stream.next_out = texels.data();
+    stream.avail_out = static_cast<uInt>(texels.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.total_out, 2048u * 2048u * 4u);
+    inflateEnd(&stream);
+    // The spare byte is no texel, so the last one starts 5 bytes before the buffer's end. The first
+    // wrong texel is reported and ends the search.
+    for (size_t at = 0; at + 4 < texels.size(); at += 4) {
+        if (std::memcmp(&texels[at], colour.data(), 4) == 0) continue;
+        EXPECT_EQ((std::vector<uint8>(texels.begin() + at, texels.begin() + at + 4)),
+                  (std::vector<uint8>(colour.begin(), colour.end())))
+            << "texel " << at / 4;
+        break;
+    }
+}
+
 // A PNG of one colour, side x side, written by the engine's image writer
-// (made once per side: a page is 16 MiB of pixels).
-const std::string& FlatPng(int side) {
-    static std::string made[2];
-    // Slot 1 is for side 2048 and slot 0 for the other side in use, 16. A third size would be
-    // handed slot 0's picture, so it needs a slot of its own. An empty string marks a slot not
-    // made yet.
-    std::string& png = made[side == 2048 ? 1 : 0];
+// (made once per side and colour: a page is 16 MiB of pixels).
+const std::string& FlatPng(int side, const Texel& colour) {
+    static std::map<std::pair<int, Texel>, std::string> made;
+    // An empty string marks a picture not made yet.
+    std::string& png = made[{side, colour}];
     if (!png.empty()) return png;
     qelImage image(side, side);
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
-            uint8* p = image.Pixel(x, y);
-            // The four channel values differ, so channels swapped on the way into a page would
-            // show when the texels are compared.
-            p[0] = 10;
-            p[1] = 20;
-            p[2] = 30;
-            p[3] = 255;
+            std::memcpy(image.Pixel(x, y), colour.data(), colour.size());
         }
     }
     TempDir dir;
@@ -116,8 +145,9 @@
     MapBuilderTest()
         : m_package({{"defs/actors/test.txt", DEFINITIONS},
                      {"models/test/box.staticmesh", BoxMeshBytes()},
-                     {"lightmaps/page.png", FlatPng(2048)},
-                     {"lightmaps/small.png", FlatPng(16)}}) {
+                     {"lightmaps/page.png", FlatPng(2048, FIRST_COLOUR)},
+                     {"lightmaps/second.png", FlatPng(2048, SECOND_COLOUR)},
+                     {"lightmaps/small.png", FlatPng(16, FIRST_COLOUR)}}) {
         g_pActorFactory->LoadDefinitions();
         m_builder.SetClassBuiltTest(TestClassBuilt);
     }
@@ -199,27 +229,7 @@
 
     // The page, inflated by zlib alone: every texel the picture's.
     ASSERT_EQ(map.lightmaps.compressedPages.Length(), 1u);
-    const qelArray<uint8>& page = map.lightmaps.compressedPages[0];
-    // The one byte beyond the page's size gives a page that is too long room to show itself:
-    // total_out would then pass 2048 * 2048 * 4.
-    std::vector<uint8> texels(2048u * 2048u * 4u + 1u);
-    z_stream stream{};
-    // Negative window bits tell zlib to expect raw deflate data, without the zlib header and
-    // checksum; 15 is the largest window.
-    ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
-    stream.next_in = const_cast<Bytef*>(page.begin());
-    stream.avail_in = page.Length();
-    stream.next_out = texels.data();
-    stream.avail_out = static_cast<uInt>(texels.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(stream.total_out, 2048u * 2048u * 4u);
-    inflateEnd(&stream);
-    // The first and the last texel are compared. The buffer has a spare byte at its end, so the
-    // last texel starts 4 + 1 = 5 bytes before the end.
-    for (size_t at : {size_t(0), texels.size() - 5}) {
-        EXPECT_EQ((std::vector<uint8>(texels.begin() + at, texels.begin() + at + 4)),
-                  (std::vector<uint8>{10, 20, 30, 255}));
-    }
+    ExpectFlatPage(map.lightmaps.compressedPages[0], FIRST_COLOUR);
 }
 
 TEST_F(MapBuilderTest, ALightmapPageOfAnotherSizeOrMissingFailsNamingItsLine) {
@@ -230,6 +240,10 @@
     // The same builder is used again after a failure, so this also shows that the error text is
     // replaced and does not pile up.
     EXPECT_STREQ(m_builder.Error().c_str(), "test.txt:8: lightmap page lightmaps/none.png cannot be read");
+    // A sound first page does not hide a bad second one, and the line named is the second page's.
+    qelMapData second;
+    EXPECT_FALSE(Build("lightmappage \"lightmaps/page.png\"\nlightmappage \"lightmaps/small.png\"\n", second));
+    EXPECT_STREQ(m_builder.Error().c_str(), "test.txt:9: lightmap page lightmaps/small.png is 16 x 16, not 2048 x 2048");
     // Without pages a level has no lightmaps.
     ASSERT_TRUE(Build("", map));
     EXPECT_FALSE(map.lightmaps.present);
@@ -308,6 +322,68 @@
     const uint8* cell = sections.GetBlock(1, &size);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(std::memcmp(cell, "\0\0\0\0\0\0\0\0", 8), 0);
+}
+
+TEST_F(MapBuilderTest, LightmapGridsJoinTheCellsOfTheirCentresWithTheirOwnPages) {
+    qelMapData map;
+    // The placements give 2 x 2 cells over -64.5 .. 2364.5, which meet at 1150. The first grid's
+    // near corner lies in cell 0 and the second grid's far corner in cell 3, but neither centre
+    // does.
+    ASSERT_TRUE(Build(Placement(0.0f, 0.0f) + Placement(2300.0f, 2300.0f) +
+                          "lightmappage \"lightmaps/page.png\"\n"
+                          "lightmappage \"lightmaps/second.png\"\n"
+                          "lightmapgrid 1 1000 0 5 200 2 0.25 0.5 0.75 1\n"
+                          "lightmapgrid 0 1000 2000 7 100 2 0 0 1 1\n",
+                      map))
+        << m_builder.Error().c_str();
+    ASSERT_TRUE(map.lightmaps.present);
+    ASSERT_EQ(map.lightmaps.compressedPages.Length(), 2u);
+    ASSERT_EQ(map.lightmaps.sections.Length(), 4u);
+    EXPECT_EQ(map.lightmaps.sections[0].lookups.Length(), 0u);
+    EXPECT_EQ(map.lightmaps.sections[3].lookups.Length(), 0u);
+    struct Case {
+        uint32 cell;
+        int32 page;
+        Texel colour;
+        std::vector<float> middle;  // x, y, z, s, t
+    };
+    for (const Case& c : {Case{1, 1, SECOND_COLOUR, {1200.0f, 200.0f, 5.0f, 0.5f, 0.75f}},
+                          Case{2, 0, FIRST_COLOUR, {1100.0f, 2100.0f, 7.0f, 0.5f, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        ASSERT_EQ(map.lightmaps.sections[c.cell].lookups.Length(), 1u);
+        const mapLightmapLookup_t& lookup = map.lightmaps.sections[c.cell].lookups[0];
+        ASSERT_EQ(lookup.page, c.page);
+        ASSERT_EQ(lookup.vertices.Length(), 9u);
+        const mapLightmapVertex_t& middle = lookup.vertices[4];
+        EXPECT_EQ((std::vector<float>{middle.x, middle.y, middle.z, middle.s, middle.t}), c.middle);
+        ExpectFlatPage(map.lightmaps.compressedPages[static_cast<uint32>(c.page)], c.colour);
+    }
+}
+
+TEST_F(MapBuilderTest, LightmapGridsOfOneAndThreeCellsCoverTheirSquares) {
+    // The indices of the last square, in rows of two and of four vertices.
+    struct Case {
+        uint32 cells;
+        std::vector<uint16> lastSquare;
+    };
+    for (const Case& c : {Case{1, {0, 1, 3, 0, 3, 2}}, Case{3, {10, 11, 15, 10, 15, 14}}}) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells a side");
+        qelMapData map;
+        ASSERT_TRUE(Build("lightmappage \"lightmaps/page.png\"\nlightmapgrid 0 10 20 5 25 " +
+                              std::to_string(c.cells) + " 0 0 1 1\n",
+                          map))
+            << m_builder.Error().c_str();
+        ASSERT_EQ(map.lightmaps.sections.Length(), 1u);
+        ASSERT_EQ(map.lightmaps.sections[0].lookups.Length(), 1u);
+        const mapLightmapLookup_t& lookup = map.lightmaps.sections[0].lookups[0];
+        const uint32 vertexCount = (c.cells + 1) * (c.cells + 1);
+        ASSERT_EQ(lookup.vertices.Length(), vertexCount);
+        const mapLightmapVertex_t& last = lookup.vertices[vertexCount - 1];
+        const float side = 25.0f * static_cast<float>(c.cells);
+        EXPECT_EQ((std::vector<float>{last.x, last.y, last.z}), (std::vector<float>{10.0f + side, 20.0f + side, 5.0f}));
+        ASSERT_EQ(lookup.indices.Length(), c.cells * c.cells * 6u);
+        EXPECT_EQ((std::vector<uint16>(lookup.indices.end() - 6, lookup.indices.end())), c.lastSquare);
+    }
 }
 
 TEST_F(MapBuilderTest, LevelWithoutPlacementsIsOneCellOverItsPoints) {
@@ -428,6 +504,11 @@
          "triangle: 1 is outside 0 .. 0"},
         {"lightmappage \"a.png\"\nlightmapsurface 0 { }\n", "a lightmap surface without triangles"},
         {"lightmappage \"a.png\"\nlightmapgrid 0 0 0 0 8 256 0 0 1 1\n", "lightmapgrid cells: 256 is outside 1 .. 255"},
+        {"lightmappage \"a.png\"\nlightmapgrid 0 0 0 0 8 0 0 0 1 1\n", "lightmapgrid cells: 0 is outside 1 .. 255"},
+        // The range of a triangle's indices follows the surface's vertex count.
+        {"lightmappage \"a.png\"\nlightmapsurface 0 { vertex 0 0 0 0 0 vertex 8 0 0 1 0 vertex 8 8 0 1 1 "
+         "triangle 0 1 3 }\n",
+         "triangle: 3 is outside 0 .. 2"},
     };
     // Each mistake stands on line 2.
     for (const Case& c : cases) {
